The envelope prefix is written out again inside every qualified SOAP name, and each local name is spelled twice: once alone and once after the prefix. A comment asks whoever changes the prefix or a local name to repeat the change by hand. If that is forgotten, the qualified names silently disagree with the prefix and local names that the accessors return. We want the prefix and each of the five local names spelled once, with the qualified forms always following from them. Every accessor must keep returning exactly the text it returns today.

The present constants hold the five envelope names in two separate runs. EnvelopeText, HeaderText, BodyText, FaultText and EncodingStyleAttributeText hold the local forms, and EnvelopeQText through EncodingStyleAttributeQText hold the same names again with "SOAP-ENV:" typed in front. The prefix itself is already in PrefixText, so it is spelled six times in total and each local name twice. Only a comment ties these literals together, by telling the maintainer to repeat any change.

The weakness appears as soon as someone edits one side. Suppose PrefixText becomes "soap" and the qualified literals are overlooked. Prefix() then gives "soap" and Body() gives "Body", but BodyQ() still gives "SOAP-ENV:Body". SOAPEnvelope declares its namespace with SOAPNamespace::Prefix(), so the qualified text would carry a prefix that the document never declares. With the qualified form derived from its parts, the same edit makes BodyQ() give "soap:Body" with no second step. The prefix is not changing now, since documents already use it; I only want the dependency to live in code instead of in a comment.

I put the local and the qualified form in one small type, PrefixedName, whose constructor takes the local name. It builds LocalText from that argument and then QText from PrefixText, a colon and LocalText. Each name becomes one constant, such as BodyName("Body"), and both accessors for that name read from it. A free function that joins the prefix to a name would also remove the repeated prefix, but it would leave ten constants, and a qualified constant could still be given the wrong local one. Pairing them removes that possibility at the point where the constants are defined.

Two other routes suggest themselves, and I reject both. Joining the texts inside the Q accessors would need storage for the result, because each accessor returns a pointer that must be the same on every call and stay valid while the library is loaded. It would also contradict the statement that accessors build no text of their own. A macro for the prefix with adjacent string literals would work, but PrefixText would then be a copy of the macro, and each local name would still be written twice.

Initialisation order needs the most care, because QText now reads another load-time object. PrefixText is defined above the new constants with the same init_priority, and the existing comment already says that constants in this file are built in the order written. PrefixText is therefore complete before the first PrefixedName is constructed. I extend that comment, since the order now matters within the file and not just towards other objects. Inside the type, LocalText has to be declared before QText, because members are initialised in declaration order, and a comment there says so.

For today's values the result is identical. Under the present lines BodyQ() returns the literal "SOAP-ENV:Body". Under the new ones ToU16String gives the eight units of "SOAP-ENV" without the terminator, the colon adds one and "Body" adds four, which makes the same thirteen units. The UTF16CharArray_t constructor then appends the single closing zero. "encodingStyle" goes the same way and gives "SOAP-ENV:encodingStyle" from EncodingStyleAttributeQ(). The local accessors return text built from the same literals as before.

Nothing outside this file has to follow. The old constants have internal linkage, so no other file can name them, and the accessor signatures stay as they are. The explicit std::u16string constructor and ToU16String both come from UTF16CharArray_t.h, which includes the string header itself, so no new include is needed. That constructor now runs at the lowest initialisation priority. It probably depends on no other load-time object, just like the UTF-8 constructor already used here, but its definition is worth checking.

The existing tests compare each Q accessor with a prefix plus the matching local accessor. Those checks still hold, but they now largely restate how the text is built. A useful addition elsewhere would pin the literals, for example BodyQ() against "SOAP-ENV:Body" and EncodingStyleAttributeQ() against "SOAP-ENV:encodingStyle". An accidental change to the prefix would then fail a test instead of passing consistently through every name. Checking that two calls to the same accessor return the same pointer would cover the lifetime promise as well.

@@ -3,7 +3,7 @@
  * its own fault detail, declared in SOAPFaultDetailNames.h and reachable there by name. The other
  * group covers the SOAP envelope, encoding and XML Schema names and prefixes, which stay inside
  * this file and go out only through SOAPNamespace's accessors. Each accessor returns GetData of
- * one of these constants and builds no text of its own.
+ * a text held in these constants and builds no text of its own.
  */
 #include "KaNuvSoap/SOAPNamespace.h"
 #include "KaNuvSoap/SOAPFaultDetailNames.h"
@@ -11,7 +11,8 @@
 // These constants are built before every other load-time object of the library (the
 // lowest initialisation priority) and, being built first, are destroyed last: other
 // objects may read them in their own constructors and destructors. Within this file
-// they are built in the order written.
+// they are built in the order written, and the qualified names rely on that: they are
+// put together from PrefixText, which therefore stays above them.
 #define KANUV_SOAP_CONSTANT __attribute__((init_priority(101)))
 
 namespace KaNuvSoap {
@@ -38,19 +39,24 @@
 // the file.
 KANUV_SOAP_CONSTANT const KaPaxArray::UTF16CharArray_t PrefixText("SOAP-ENV");
 KANUV_SOAP_CONSTANT const KaPaxArray::UTF16CharArray_t UriText("http://schemas.xmlsoap.org/soap/envelope/");
-KANUV_SOAP_CONSTANT const KaPaxArray::UTF16CharArray_t EnvelopeText("Envelope");
-KANUV_SOAP_CONSTANT const KaPaxArray::UTF16CharArray_t HeaderText("Header");
-KANUV_SOAP_CONSTANT const KaPaxArray::UTF16CharArray_t BodyText("Body");
-KANUV_SOAP_CONSTANT const KaPaxArray::UTF16CharArray_t FaultText("Fault");
-KANUV_SOAP_CONSTANT const KaPaxArray::UTF16CharArray_t EncodingStyleAttributeText("encodingStyle");
-// The qualified forms spell out PrefixText, then ':', then the local name, so a change to
-// PrefixText or to a local name must be repeated here; for example, "SOAP-ENV" and "Body" give
-// "SOAP-ENV:Body".
-KANUV_SOAP_CONSTANT const KaPaxArray::UTF16CharArray_t EnvelopeQText("SOAP-ENV:Envelope");
-KANUV_SOAP_CONSTANT const KaPaxArray::UTF16CharArray_t HeaderQText("SOAP-ENV:Header");
-KANUV_SOAP_CONSTANT const KaPaxArray::UTF16CharArray_t BodyQText("SOAP-ENV:Body");
-KANUV_SOAP_CONSTANT const KaPaxArray::UTF16CharArray_t FaultQText("SOAP-ENV:Fault");
-KANUV_SOAP_CONSTANT const KaPaxArray::UTF16CharArray_t EncodingStyleAttributeQText("SOAP-ENV:encodingStyle");
+
+// A local name of the envelope namespace together with its qualified form, which is PrefixText,
+// then ':', then the local name; for example, "SOAP-ENV" and "Body" give "SOAP-ENV:Body".
+struct PrefixedName {
+    explicit PrefixedName(const char* localName)
+        : LocalText(localName), QText(PrefixText.ToU16String() + u':' + LocalText.ToU16String()) {}
+
+    // QText is built from LocalText, so LocalText stays first.
+    KaPaxArray::UTF16CharArray_t LocalText;
+    KaPaxArray::UTF16CharArray_t QText;
+};
+
+KANUV_SOAP_CONSTANT const PrefixedName EnvelopeName("Envelope");
+KANUV_SOAP_CONSTANT const PrefixedName HeaderName("Header");
+KANUV_SOAP_CONSTANT const PrefixedName BodyName("Body");
+KANUV_SOAP_CONSTANT const PrefixedName FaultName("Fault");
+KANUV_SOAP_CONSTANT const PrefixedName EncodingStyleAttributeName("encodingStyle");
+
 KANUV_SOAP_CONSTANT const KaPaxArray::UTF16CharArray_t EncodingStyleAttributeValueText(
     "http://schemas.xmlsoap.org/soap/encoding/");
 KANUV_SOAP_CONSTANT const KaPaxArray::UTF16CharArray_t EmptyStringText("");
@@ -67,16 +73,16 @@
 // gives "Envelope" and EnvelopeQ() gives "SOAP-ENV:Envelope".
 const unsigned short* SOAPNamespace::Prefix() { return PrefixText.GetData(); }
 const unsigned short* SOAPNamespace::Uri() { return UriText.GetData(); }
-const unsigned short* SOAPNamespace::Envelope() { return EnvelopeText.GetData(); }
-const unsigned short* SOAPNamespace::Header() { return HeaderText.GetData(); }
-const unsigned short* SOAPNamespace::Body() { return BodyText.GetData(); }
-const unsigned short* SOAPNamespace::Fault() { return FaultText.GetData(); }
-const unsigned short* SOAPNamespace::EncodingStyleAttribute() { return EncodingStyleAttributeText.GetData(); }
-const unsigned short* SOAPNamespace::EnvelopeQ() { return EnvelopeQText.GetData(); }
-const unsigned short* SOAPNamespace::HeaderQ() { return HeaderQText.GetData(); }
-const unsigned short* SOAPNamespace::BodyQ() { return BodyQText.GetData(); }
-const unsigned short* SOAPNamespace::FaultQ() { return FaultQText.GetData(); }
-const unsigned short* SOAPNamespace::EncodingStyleAttributeQ() { return EncodingStyleAttributeQText.GetData(); }
+const unsigned short* SOAPNamespace::Envelope() { return EnvelopeName.LocalText.GetData(); }
+const unsigned short* SOAPNamespace::Header() { return HeaderName.LocalText.GetData(); }
+const unsigned short* SOAPNamespace::Body() { return BodyName.LocalText.GetData(); }
+const unsigned short* SOAPNamespace::Fault() { return FaultName.LocalText.GetData(); }
+const unsigned short* SOAPNamespace::EncodingStyleAttribute() { return EncodingStyleAttributeName.LocalText.GetData(); }
+const unsigned short* SOAPNamespace::EnvelopeQ() { return EnvelopeName.QText.GetData(); }
+const unsigned short* SOAPNamespace::HeaderQ() { return HeaderName.QText.GetData(); }
+const unsigned short* SOAPNamespace::BodyQ() { return BodyName.QText.GetData(); }
+const unsigned short* SOAPNamespace::FaultQ() { return FaultName.QText.GetData(); }
+const unsigned short* SOAPNamespace::EncodingStyleAttributeQ() { return EncodingStyleAttributeName.QText.GetData(); }
 const unsigned short* SOAPNamespace::EncodingStyleAttributeValue() { return EncodingStyleAttributeValueText.GetData(); }
 const unsigned short* SOAPNamespace::EmptyString() { return EmptyStringText.GetData(); }
 const unsigned short* SOAPNamespace::XMLPrefix() { return XMLPrefixText.GetData(); }
